The AVX-512 MD5 kernel is built around the number of dependent operations from one b to the next, and it keeps that at four per step. Between blocks it gives one away: when the last step has produced b, the chaining value is still added to it, and the next block's first step has to wait for that addition. On long messages this recurs with every block. The kernel should go from one block to the next without this extra dependent operation. Digests must stay the same for any block count, and the kernel's interface must not change.

The kernel works on a single dependency chain. Each step needs the b that the step before has produced, so the running time follows the longest path through the b values and not the total number of instructions. The `finish` function is written around that idea: it splits the rotation into two shifts so that only four operations lie between one b and the next.

The loop in `compress` does not treat the block boundary with the same care. It saves the state in `before`, runs `block.all`, and then adds `before[0]` to `before[3]` to a, b, c and d. For b this addition sits directly on the chain. The last step produces b, the addition of `before[1]` depends on it, and the first step of the next block reads the sum in its ternary logic operation. A block therefore costs 64 times 4 operations plus one, which is 257 dependent operations where 256 are enough. The saving is small, about 0.4 percent of the chain, but it applies to every block and needs no additional instruction.

The other three values do not have this problem. The last four steps write a, d, c and b in that order, so c is complete one step before b, and d and a are complete earlier still. Adding their chaining values can run beside the remaining steps. Even a, which also receives the first message word and the first sine of the next block, has three whole steps in which to absorb those additions. Only b needs different treatment.

The way out is already in `finish`. Its result is `up` plus the sum shifted right, and `up` starts from `a` shifted left by n. In the last step that `a` comes from four steps earlier, so its shifted value is ready well before the chain arrives. If I add `before[1]` to the shifted value first and then add b, the chaining value enters through an operand that nobody waits for. The path from the incoming b to the result is still four operations, and the result is already the b that the next block needs.

The result is the same because everything here is addition modulo 2^32, and the order of such additions does not matter. What matters is where the chaining value goes in. It must be added after the left shift and must not enter `a` itself, because `a + f` is the sum that gets rotated. Anything added to `a` would be rotated too, and the digest would be wrong.

A worked example for step 63, where the rotation is 21: take `a` = 1, b = 0x10, c = 0x12, d = 0xffffffff and `before[1]` = 0xefcdab89. The function c ^ (b | ~d) gives f = 2. Today `up` becomes 0x00200010 and then 0x00600010, the sum 3 shifted right by 11 contributes 0, and the later addition in `compress` gives 0xf02dab99. With the new order, the shifted value 0x00200000 plus the chaining value is 0xefedab89, adding b gives 0xefedab99, and adding f shifted left gives 0xf02dab99. The value is the same, but no addition is left to do after the step.

I considered folding all four chaining values into the steps that produce them, which would look more uniform. That is wrong for a, d and c, because later steps of the same block still read them without the chaining value. Keeping both versions would cost registers and gain nothing, since those additions are off the chain. The b of the last step is the one value that no further step of its block reads, so the special case belongs in `finish` at that one step, selected with `if constexpr`. The other 63 steps get the same operations as before.

For `finish` to reach the chaining values, `Block` has to hold them. I make `before` a member and let `all` add the remaining three, so a caller of `all` receives the complete state and the loop in `compress` becomes shorter. The last step gets a name derived from the size of `md5Sines`, and the condition that guards `begin` for the following step uses it as well. A `static_assert` records that this step writes b, because `before[1]` would be the wrong value otherwise. I also call `settle` after the new addition, since the compiler might otherwise regroup the sum and put the chaining value back on the chain.

The boundary cases are simple. With a count of zero the loop body does not run, and the state is written back as it was read. With a count of one, `before` holds the initial state and the result leaves the loop complete. The new code reads no message bytes beyond the current block, so the end of the input needs no special handling.

A test should compare this kernel with the plain one, which comes last in `md5Kernels()`, for counts of 0, 1, 2 and some larger number, starting from `md5InitialState` and from an arbitrary state. It should also check that one call with two blocks gives the same state as two calls with one block each, because that pins down the transition that changes here. Such a test has to skip the kernel where `cpuHas` reports that the instruction set is missing. The gain in speed needs a benchmark on a long message, and I expect it to be close to the noise.

@@ -1,5 +1,7 @@
 // MD5 with a vector for each number, of which one lane counts: a step waits for the one before, so that what
-// matters is how many operations it takes from b to b. They are four here, in every round.
+// matters is how many operations it takes from b to b. They are four here, in every round, and from one block to
+// the next as well: the last step of a block adds the chaining value to its b on the way, where nothing waits
+// for it.
 
 #include <cstring>
 #include <utility>
@@ -37,10 +39,16 @@
     0x39,  // c ^ (b | ~d)
 };
 
+/// The step that makes the b with which the next block begins. No other step of its own block reads that b.
+constexpr std::size_t lastStep = md5Sines.size() - 1;
+static_assert(lastStep % 4 == 3, "the last step has to make b");
+
 /// One block on its way through the steps.
 struct Block {
     unsigned char const* bytes;
     std::uint32_t const* sines;
+    /// The chaining values a, b, c and d that the block began with, to be added to what the steps make of them.
+    __m128i before[4];
 
     /// Begins a step: adds up what is known of its sum long before.
     template <std::size_t Step>
@@ -54,17 +62,24 @@
     /// Makes a new b of @p a. Rotating a vector takes as long as two operations, so the rotation by n is taken
     /// apart. The sum that is rotated is a + f: its upper part, shifted down, has to wait for that, but
     /// its lower part, shifted up, is (a << n) + (f << n), to which b comes as well.
+    /// In the last step the chaining value comes to a << n, which is there long before b. It must not come to a
+    /// itself, or it would be rotated too.
     template <std::size_t Step>
     QUILLMARK_INLINE void finish(__m128i& a, __m128i b, __m128i c, __m128i& d) const noexcept {
         constexpr int n = md5Rotations[Step / 16][Step % 4];
         __m128i const f = _mm_ternarylogic_epi32(b, c, d, functions[Step / 16]);
-        __m128i up = _mm_add_epi32(b, _mm_slli_epi32(a, n));
+        __m128i up = _mm_slli_epi32(a, n);
+        if constexpr (Step == lastStep) {
+            up = _mm_add_epi32(up, before[1]);
+            settle(up);
+        }
+        up = _mm_add_epi32(b, up);
         settle(up);
         a = _mm_add_epi32(a, f);
         settle(a);
         up = _mm_add_epi32(up, _mm_slli_epi32(f, n));
         settle(up);
-        if constexpr (Step + 1 < 64) begin<Step + 1>(d);
+        if constexpr (Step != lastStep) begin<Step + 1>(d);
         a = _mm_add_epi32(up, _mm_srli_epi32(a, 32 - n));
     }
 
@@ -77,25 +92,26 @@
         finish<Step + 3>(b, c, d, a);
     }
 
+    /// The whole block, from the state before it to the state after it.
     template <std::size_t... Four>
     QUILLMARK_INLINE void all(__m128i& a, __m128i& b, __m128i& c, __m128i& d,
                               std::index_sequence<Four...> /*each*/) const noexcept {
         begin<0>(a);
         (four<4 * Four>(a, b, c, d), ...);
+        // The last step has seen to b. The others were made in the steps before it, so that their sums are
+        // ready when the next block has its b.
+        a = _mm_add_epi32(a, before[0]);
+        c = _mm_add_epi32(c, before[2]);
+        d = _mm_add_epi32(d, before[3]);
     }
 };
 
 QUILLMARK_AVX512 void compress(Md5State& state, unsigned char const* bytes, std::size_t count) noexcept {
     __m128i a = word(&state[0]), b = word(&state[1]), c = word(&state[2]), d = word(&state[3]);
     for (; count != 0; --count, bytes += md5BlockSize) {
-        Block block{bytes, md5Sines.data()};
+        Block block{bytes, md5Sines.data(), {a, b, c, d}};
         asm volatile("" : "+r"(block.sines));  // unknown to the compiler, which would keep all 64 as vectors
-        __m128i const before[] = {a, b, c, d};
         block.all(a, b, c, d, std::make_index_sequence<16>());
-        a = _mm_add_epi32(a, before[0]);
-        b = _mm_add_epi32(b, before[1]);
-        c = _mm_add_epi32(c, before[2]);
-        d = _mm_add_epi32(d, before[3]);
     }
     state = {number(a), number(b), number(c), number(d)};
 }
